The test of the server's connection limits shows that a first request sent a byte at a time is cut at its deadline, and that whole requests are served. Please also cover what the limits must leave alone and where the deadline applies again: waiting before or between requests, an answer that takes longer to fetch than the request deadline, a slow second request on a reused connection, and many connections from this computer under a per-address limit of one. A deadline that cut a paused receiver or a long movie transfer would break playback. Keep the existing checks.

The deadline test sets `requestDeadline` to one second, drips a request without a final blank line, and expects the server to close the connection. It then sends two ranged requests on another connection and fetches the movie with an httplib client. That proves the cut happens on a first request and that prompt requests survive it. It says little about the edges of the limit, which is where a mistake would hurt a receiver.

The contract in `ConnectionLimits` is more precise than that. The deadline runs from the first byte of a request until its request line, headers and any body are in, and `connectionsPerAddress` does not bind this computer's own addresses. Each half of that is a promise worth a test: when the clock starts, when it stops, that it starts again for the next request, and who is exempt from the count.

The start of the clock matters because a receiver opens a connection and may then pause. In the present test the second request goes out as soon as the first answer has begun to arrive. If the server counted idle time against the deadline, both requests would still fit into one second and the test would pass. A pause longer than the deadline is needed, both before the first request and between two requests.

The end of the clock matters even more. A movie takes far longer to send than a request takes to arrive, and the present test only fetches `MOVIE_BYTES`, which is 1000 bytes long and probably leaves in one go. A timer that is not stopped once the request is in would go unnoticed with so small a file, yet it would end real transfers.

The opposite mistake is a deadline that works once per connection. If the timer were armed only for the first request, a client could be served once and then drip its second request for as long as it liked. The present dripping connection never completes a request before it slows down, so this case is open too.

All of these need the same arrangement: a temporary directory, a movie file, a server with chosen limits and a path with its token. Today that sits inline at the top of the one test. I prefer a second fixture named `MediaServerLimits` to repeating those lines. The existing suite already has that name, so the test keeps its full name when it becomes a `TEST_F`. Reusing `MediaServerTest` does not fit, because these tests have to choose the limits when the server is constructed.

The fixture does not start anything in `SetUp()`. Each test calls `serve()` with its limits, wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper and would otherwise let the test go on with a server that does not listen. The directory is declared before the server, so the server is destroyed first and cannot still be reading a file whose directory is gone.

The dripping loop moves into `cutWhileDripping()`, because two tests need it. It keeps the same request, with 400 characters of padding, and the same 100 ms pause per byte, so the full request still takes over 40 s. With a deadline of one second the cut should come after roughly ten bytes, in the old form and in the new one. If the server never cuts, the helper returns false and `EXPECT_TRUE` fails as before.

For a connection that stays open I need to read exactly one answer, and `receiveAll()` alone is awkward for that. With a limit of 1 it returns after the first piece, which may hold only the headers, and with a large limit it waits out its whole timeout because nobody closes. So `expectTenBytes()` collects pieces until the blank line followed by the expected bytes is there. For `first` equal to 10 it sends `bytes=10-19` and expects a 206, `Content-Range: bytes 10-19/1000` and `MOVIE_BYTES.substr(10, 10)`. An empty piece ends the loop, so a closed connection fails the checks instead of hanging.

The pause is 1500 ms. That is clearly more than the one-second deadline, and it is well below the 5 s for which the HTTP library keeps an idle connection, so a close during the pause would point to the deadline. Take a connection that is served bytes 0 to 9, pauses 1500 ms and then asks for bytes 10 to 19. The present test never makes such a pause. The new one expects the second 206, and a server that timed the idle gap would have closed the connection by then.

For the long answer I use 32 MiB of random content, which should not fit into the socket buffers, so the server is probably still sending when the pause begins. The test waits for the first piece, sleeps past the deadline and then reads the rest with a limit of 64 MiB, because the default limit of `receiveAll()` is 16 MiB and would cut the result short. The body is compared inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print both 32 MiB strings.

The connection count gets a limit of 1 and twenty connections from loopback, all opened before the first request is sent. Two rounds of requests run over them. The first shows that none was turned away, and the second shows that none was closed to make room for another. Twenty stays below the server's 64 threads, so every held connection can have a thread and none has to wait in the queue. I place this test right after the one that holds long transfers, since both are about many open connections.

What this cannot show is that a foreign address is in fact limited, because everything here connects from this computer. I leave that out instead of implying it, and the test's name speaks of this computer's own connections. The deadline tests depend on real time, but each expected success leaves a wide margin: a whole request has a full second to arrive over loopback.

The existing checks on the two ranged requests and on the final fetch stay as they are, and only the way they reach the server and the path changes. The comment at the top of the file says that the deadline test builds its own server, which stops being accurate, so it has to name the new fixture. Nothing outside the tests needs to change, since the cases only hold the server to what its limits already promise.

@@ -4,8 +4,9 @@
  * of its tests and writes a 1000-byte movie, but leaves the roles empty, so a test first sets a
  * file through content() and then asks for it under a path that carries the server's token.
  * httplib makes the ordinary requests; RawConnection is used where the exact bytes or the timing
- * matter, as with pipelined, half-sent or unread traffic. The token, lifecycle and deadline tests
- * build their own servers.
+ * matter, as with pipelined, half-sent or unread traffic. The token and lifecycle tests build
+ * their own servers. The limit tests have a second fixture, MediaServerLimits, whose server is
+ * built with the limits that the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,67 @@
     // goes away before the directory whose files it may still be sending.
     test::TempDir _dir;
     std::unique_ptr<MediaServer> _server;
+};
+
+// For the tests of ConnectionLimits, which have to be known when the server is built. There is no
+// server until the test calls serve().
+class MediaServerLimits : public ::testing::Test {
+protected:
+    // Longer than the deadline of shortDeadline(), and well within the 5 s for which the library
+    // keeps an idle connection.
+    static constexpr std::chrono::milliseconds PAUSE = 1500ms;
+
+    // Only this limit is changed; the others keep their defaults.
+    static ConnectionLimits shortDeadline() {
+        ConnectionLimits limits;
+        limits.requestDeadline = 1s;
+        return limits;
+    }
+
+    void serve(const ConnectionLimits& limits) {
+        test::writeFile(_dir / "movie.mkv", MOVIE_BYTES);
+        _server = std::make_unique<MediaServer>("127.0.0.1", chooseFreePort(), limits);
+        _server->mediaContent().setMovieFile(_dir / "movie.mkv");
+        _server->start();
+        ASSERT_TRUE(_server->waitUntilListening(5000));
+        _path = test::mediaPath(*_server, "/media/movie/movie.mkv");
+    }
+
+    // Sends a request a byte at a time; true when the server closed the connection meanwhile.
+    bool cutWhileDripping(const RawConnection& connection) const {
+        // No blank line ends this request, so it stays incomplete however much of it is sent.
+        const std::string request = "GET " + _path + " HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(400, 'a');
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            // closedByPeer() doubles as the pause between two bytes. With a deadline of 1 s the cut
+            // should come after about ten rounds; a failed send is the other sign of it.
+            if (!connection.send(request.substr(i, 1)) || connection.closedByPeer(100ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asks for the ten bytes from `first` on and reads just that answer; the connection stays open.
+    void expectTenBytes(const RawConnection& connection, std::size_t first) const {
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + 9);
+        ASSERT_TRUE(connection.send("GET " + _path + " HTTP/1.1\r\nHost: t\r\nRange: bytes=" + range + "\r\n\r\n"));
+        const std::string ending = "\r\n\r\n" + MOVIE_BYTES.substr(first, 10);
+        std::string answer;
+        std::string piece;
+        // Headers and body may arrive apart. An empty piece means a closed or silent connection.
+        do {
+            piece = connection.receiveAll(5s, 1);
+            answer += piece;
+        } while (!piece.empty() && answer.find(ending) == std::string::npos);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u) << range << "\n" << answer;
+        EXPECT_NE(answer.find("Content-Range: bytes " + range + "/1000\r\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(ending), std::string::npos) << range << "\n" << answer;
+    }
+
+    // Before _server, so that the server goes away first.
+    test::TempDir _dir;
+    std::unique_ptr<MediaServer> _server;
+    std::string _path;
 };
 
 // The path matches a route here but the role holds no file, which gives 410. That differs from a
@@ -508,6 +570,25 @@
     _server->stop();  // a second stop does nothing
 }
 
+TEST_F(MediaServerLimits, ConnectionsFromThisComputerAreNotCounted) {
+    ConnectionLimits limits;
+    limits.connectionsPerAddress = 1;
+    ASSERT_NO_FATAL_FAILURE(serve(limits));
+
+    // All of them are open before the first request goes out.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 20; ++i) {
+        held.push_back(std::make_unique<RawConnection>(_server->port()));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    // The second round shows that none was closed in favour of another.
+    for (std::size_t first : {0, 10}) {
+        for (const auto& connection : held) {
+            expectTenBytes(*connection, first);
+        }
+    }
+}
+
 TEST_F(MediaServerTest, FileCutShortWhileSentEndsOnlyThatTransfer) {
     // 32 MiB, so that the server is still sending when the file shrinks. With a small file the
     // whole answer could already be in the socket buffers.
@@ -551,48 +632,72 @@
     }
 }
 
-TEST(MediaServerLimits, ARequestSentAByteAtATimeIsCutAtItsDeadline) {
-    test::TempDir dir;
-    test::writeFile(dir / "movie.mkv", MOVIE_BYTES);
-    ConnectionLimits limits;
-    // Only this limit is changed; the others keep their defaults.
-    limits.requestDeadline = 1s;
-    MediaServer server("127.0.0.1", chooseFreePort(), limits);
-    server.mediaContent().setMovieFile(dir / "movie.mkv");
-    server.start();
-    ASSERT_TRUE(server.waitUntilListening(5000));
-    const std::string path = test::mediaPath(server, "/media/movie/movie.mkv");
+TEST_F(MediaServerLimits, ARequestSentAByteAtATimeIsCutAtItsDeadline) {
+    ASSERT_NO_FATAL_FAILURE(serve(shortDeadline()));
 
     // A byte every 100 ms never leaves the connection idle for the read timeout; the whole
     // request would take over 40 s.
-    RawConnection dripper(server.port());
+    RawConnection dripper(_server->port());
     ASSERT_TRUE(dripper.connected());
-    // No blank line ends this request, so it stays incomplete however much of it is sent.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(400, 'a');
-    bool cut = false;
-    for (std::size_t i = 0; i < request.size() && !cut; ++i) {
-        // closedByPeer() doubles as the pause between two bytes. With a deadline of 1 s the cut
-        // should come after about ten rounds; a failed send is the other sign of it.
-        cut = !dripper.send(request.substr(i, 1)) || dripper.closedByPeer(100ms);
-    }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cutWhileDripping(dripper));
 
     // Requests that arrive whole are served, also on one connection one after the other.
-    RawConnection normal(server.port());
-    ASSERT_TRUE(normal.send("GET " + path + " HTTP/1.1\r\nHost: t\r\nRange: bytes=0-9\r\n\r\n"));
+    RawConnection normal(_server->port());
+    ASSERT_TRUE(normal.send("GET " + _path + " HTTP/1.1\r\nHost: t\r\nRange: bytes=0-9\r\n\r\n"));
     std::string first = normal.receiveAll(10s, 1);
     // Sent once the first answer has begun to arrive, on the same connection, which the first
     // request left open by not asking for a close.
-    ASSERT_TRUE(normal.send("GET " + path + " HTTP/1.1\r\nHost: t\r\nRange: bytes=10-19\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(normal.send("GET " + _path + " HTTP/1.1\r\nHost: t\r\nRange: bytes=10-19\r\nConnection: close\r\n\r\n"));
     std::string answers = first + normal.receiveAll(10s);
     EXPECT_EQ(answers.rfind("HTTP/1.1 206", 0), 0u) << answers;
     // The ten bytes of the first range must be followed directly by the next status line, with
     // nothing lost or added between the answers.
     EXPECT_NE(answers.find("\r\n\r\n" + MOVIE_BYTES.substr(0, 10) + "HTTP/1.1 206"), std::string::npos) << answers;
     EXPECT_EQ(answers.substr(answers.size() - 10), MOVIE_BYTES.substr(10, 10));
-    auto response = test::clientFor(server).Get(path);
+    auto response = test::clientFor(*_server).Get(_path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, MOVIE_BYTES);
+}
+
+// The deadline runs from the first byte of a request, so silence before it costs nothing.
+TEST_F(MediaServerLimits, WaitingBeforeARequestDoesNotUseUpItsDeadline) {
+    ASSERT_NO_FATAL_FAILURE(serve(shortDeadline()));
+    RawConnection connection(_server->port());
+    ASSERT_TRUE(connection.connected());
+    std::this_thread::sleep_for(PAUSE);
+    expectTenBytes(connection, 0);
+    std::this_thread::sleep_for(PAUSE);
+    expectTenBytes(connection, 10);
+}
+
+TEST_F(MediaServerLimits, ALaterRequestOnAConnectionHasADeadlineToo) {
+    ASSERT_NO_FATAL_FAILURE(serve(shortDeadline()));
+    RawConnection connection(_server->port());
+    ASSERT_TRUE(connection.connected());
+    // Having been served once earns the connection no patience for the next request.
+    expectTenBytes(connection, 0);
+    EXPECT_TRUE(cutWhileDripping(connection));
+}
+
+TEST_F(MediaServerLimits, AnAnswerMayTakeLongerThanTheRequestDeadline) {
+    ASSERT_NO_FATAL_FAILURE(serve(shortDeadline()));
+    // Large enough that the server is still sending while nobody reads.
+    const std::string bytes = test::randomBytes(32 << 20, 5);
+    test::writeFile(_dir / "long.mkv", bytes);
+    _server->mediaContent().setMovieFile(_dir / "long.mkv");
+
+    RawConnection connection(_server->port());
+    ASSERT_TRUE(connection.send("GET " + _path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    std::string answer = connection.receiveAll(5s, 1);
+    ASSERT_FALSE(answer.empty());
+    std::this_thread::sleep_for(PAUSE);
+    answer += connection.receiveAll(20s, 64 << 20);
+
+    auto headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    // Compared outside the macro's own comparison, which would print 32 MiB twice on a failure.
+    EXPECT_TRUE(answer.substr(headersEnd + 4) == bytes) << answer.size() - headersEnd - 4 << " body bytes";
 }
 
 TEST_F(MediaServerTest, RequestsAreLoggedUnderTheRequestHandler) {
